The tests for `check_data_file` leave part of its contract unpinned. Every run passes both an output stream and a counts structure, no test compares the `diagnostics` figure with the lines written, and no run checks a file that cannot be opened. A wrong count, or a message printed where silence is promised, would go unnoticed. Extend the tests so that they pin the number of diagnostics, the status and figures when no stream is given, the status and output when no counts are given, and status 2 for a missing file, with its standard error message and its silence without a stream. Existing expectations must stay.

The only way these tests reach `check_data_file` is `check_text`, which makes a temporary file, opens a memory stream, passes that stream and `&result.counts`, and then unlinks the file. That gives me one kind of call: a file that exists, a stream that is not null and a counts pointer that is not null.

The contract in `tools/check.h` is wider than that. `out` may be `nullptr`, in which case nothing is written. `counts` is filled "when given", so it may be null too. The function returns 0 when nothing is reported, 1 when something is, and 2 when the file cannot be read as a data file. That last case is reported on standard error, unless `out` is `nullptr`.

The figures also have a hole. `CheckCounts` has a `diagnostics` member, described as the lines reported, and no test looks at it. The test about completion messages shows the effect: its file gives four lines, two for line 4 and two for line 7, and the test compares the output text only. If `diagnostics` came back as 0 or 5 for that file, the test would still pass, and so it would if the status came back as 0.

The cause is the shape of the helper. Because `check_text` owns the file, the stream and the call together, a test cannot check the same file twice with different arguments, and it cannot name a path that does not exist. I therefore want to separate the lifetime of the file from the call.

For the file I choose a small class, `TempDataFile`, that creates the file in its constructor and unlinks it in its destructor. A function returning a path would also work, but then each test would have to remember the `unlink`. The class also gives me a missing file cheaply: once the object goes out of scope, its path names a file that has just been removed. The object is not copyable, since a copy would unlink the same path a second time.

For the call I choose `run_check`, which takes a path and the set of optional arguments to hand over. Two `bool` parameters would do the same job, but `run_check(path, false, true)` is hard to read at the call site. With the flags `kStream` and `kCounts`, the call `run_check(file.path(), kCounts)` says directly that the stream is the argument left null. The replacement of the temporary path by `F:` stays in this function, so two runs can be compared by their output text.

Standard error has to be captured, because the status 2 case is about where the message goes. GoogleTest has `CaptureStderr` and `GetCapturedStderr` for this, although they sit in its `internal` namespace. The alternative is to redirect descriptor 2 by hand with `dup2` and another temporary file, which is more code for the same result. The capture surrounds only the call to `check_data_file`, and it ends before any expectation in the tests is evaluated, so GoogleTest's own messages are not swallowed.

When no stream is wanted, `out` is null, and neither `fclose` nor the copy from `text` may run. That is why these steps move under a check of `out`. The result is zero-initialised as before, so a run without counts simply leaves the figures at zero, and no test should read them in that case.

`check_text` keeps its name and signature, and the existing tests go on using it. It gains two checks that hold for any readable file: `diagnostics` equals the number of newlines in the output, and the status is 1 exactly when the output is not empty. I rely here on each diagnostic being one line that ends in a newline, which is how the expected texts are written. Placing the checks in the helper means that the files of the existing tests are covered, and later ones as well.

A comparison between the two figures alone could hide an error that affects both, so I also pin absolute numbers. The file of mistakes should count 2 sections and 19 diagnostics. The file of incomplete menus should give status 1, 3 sections and 4 diagnostics. The clean file should count 0 diagnostics.

Take the incomplete menus as the example, `menu empty`, `set x 1`, a blank line, `script s`, `return 1`, `menu last` and a comment. At present it goes through one run and yields a text comparison. With the new tests it goes through that run with the added figures, then through a run with no stream, which must return 1 with 4 diagnostics and an empty standard error, and through a run with no counts, which must return 1 and write the same four lines. Since three tests now need this data, it becomes the constant `kIncompleteMenus` instead of being typed three times.

The run without a stream also needs a file with nothing to report, otherwise an implementation that always returned 1 in that mode would pass. The two lines `script s` and `return 1` serve for that, with an expected status of 0. For both files I compare all four figures with those of the run that writes its diagnostics. The header does not say in so many words that the figures are unaffected by a null stream, but it describes them without any such condition, so equality is the natural reading.

For the missing file, the run with a stream must return 2, leave the stream empty and print something on standard error. The run without a stream must return 2 and print nothing. I do not compare the wording of the message, because the header does not fix it, and I do not look at the counts, because the header does not say what they hold when nothing could be read.

A path that exists but is no proper data file, such as a directory, would probably also give 2, but how that is detected still has to be checked, so I leave it out of the tests. The program itself needs no change for any of this. The only new include is `<algorithm>`, for `std::count`, and each new expectation rests either on the header's description or on output that the tests already compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,29 +13,64 @@
 struct CheckRun {
     int status;
     std::string output;
+    std::string errors;  // what the run printed on standard error
     CheckCounts counts;
 };
 
-// Writes the data file into a temporary file and checks it.
-CheckRun check_text(const std::string& data) {
-    char path[] = "/tmp/menurun-check-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fd);
+// A data file under a temporary name, removed with the object.
+class TempDataFile {
+public:
+    explicit TempDataFile(const std::string& data) {
+        int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+    }
+    ~TempDataFile() { unlink(path_.c_str()); }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/menurun-check-XXXXXX";
+};
+
+// The optional arguments that a run gives to check_data_file; one not named is null.
+enum { kStream = 1, kCounts = 2 };
+
+// Checks the file at path with the given optional arguments.
+CheckRun run_check(const std::string& path, int given) {
     char* text = nullptr;
     std::size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
+    FILE* out = (given & kStream) ? open_memstream(&text, &length) : nullptr;
     CheckRun result = {};
-    result.status = check_data_file(path, out, &result.counts);
-    std::fclose(out);
-    result.output.assign(text, length);
-    std::free(text);
-    unlink(path);
+    testing::internal::CaptureStderr();
+    result.status = check_data_file(path.c_str(), out, (given & kCounts) ? &result.counts : nullptr);
+    result.errors = testing::internal::GetCapturedStderr();
+    if (out != nullptr) {
+        std::fclose(out);
+        result.output.assign(text, length);
+        std::free(text);
+    }
     // The temporary name differs from run to run: the lines start with it.
     std::string prefix = std::string(path) + ":";
     for (std::size_t at = 0; (at = result.output.find(prefix, at)) != std::string::npos;)
         result.output.replace(at, prefix.size(), "F:");
+    return result;
+}
+
+// Two menus with neither width nor items around a correct script: four diagnostics.
+const char* const kIncompleteMenus =
+    "menu empty\nset x 1\n\nscript s\nreturn 1\nmenu last\n# nothing";
+
+// Writes the data into a temporary file and checks it. The status and the number of
+// diagnostics must fit the lines written, whatever the file holds.
+CheckRun check_text(const std::string& data) {
+    TempDataFile file(data);
+    CheckRun result = run_check(file.path(), kStream | kCounts);
+    EXPECT_EQ(result.counts.diagnostics,
+              std::count(result.output.begin(), result.output.end(), '\n'));
+    EXPECT_EQ(result.status, result.output.empty() ? 0 : 1);
     return result;
 }
 
@@ -98,17 +134,22 @@
               "bytes: it shows garbled, and its commands get its bytes unchanged\n"
               "F:24: script work: warning: no line sets 'unset_result', so the script cannot return into it (a run "
               "says: return value has not been set)\n");
+    EXPECT_EQ(r.counts.sections, 2);
+    EXPECT_EQ(r.counts.diagnostics, 19);
 }
 
 // A diagnostic after the section's last line names the line the reader had just read: the
 // next section's header, or the last line of the file.
 TEST(Check, CompletionMessagesNameTheLineJustRead) {
-    CheckRun r = check_text("menu empty\nset x 1\n\nscript s\nreturn 1\nmenu last\n# nothing");
+    CheckRun r = check_text(kIncompleteMenus);
     EXPECT_EQ(r.output,
               "F:4: menu empty: error: no width to menu\n"
               "F:4: menu empty: error: no items in menu\n"
               "F:7: menu last: error: no width to menu\n"
               "F:7: menu last: error: no items in menu\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.counts.sections, 3);
+    EXPECT_EQ(r.counts.diagnostics, 4);
 }
 
 // What is right passes in silence: targets given by substitution, section words in any case,
@@ -139,6 +180,7 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.counts.sections, 3);
+    EXPECT_EQ(r.counts.diagnostics, 0);
 }
 
 // The file is read once, and each section's reader takes only its own lines: the bytes
@@ -157,3 +199,51 @@
     EXPECT_GT(r.counts.section_bytes, r.counts.file_bytes);
     EXPECT_LT(r.counts.section_bytes, 2 * r.counts.file_bytes);
 }
+
+// Without a stream nothing is printed, and the status and the figures are those of the run
+// that writes its diagnostics.
+TEST(Check, WithoutStreamGivesSameStatusAndCounts) {
+    const struct {
+        const char* data;
+        int status;
+    } files[] = {{kIncompleteMenus, 1}, {"script s\nreturn 1\n", 0}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.data);
+        TempDataFile file(f.data);
+        CheckRun written = run_check(file.path(), kStream | kCounts);
+        CheckRun silent = run_check(file.path(), kCounts);
+        EXPECT_EQ(written.status, f.status);
+        EXPECT_EQ(silent.status, f.status);
+        EXPECT_EQ(silent.errors, "");
+        EXPECT_EQ(silent.counts.file_bytes, written.counts.file_bytes);
+        EXPECT_EQ(silent.counts.section_bytes, written.counts.section_bytes);
+        EXPECT_EQ(silent.counts.sections, written.counts.sections);
+        EXPECT_EQ(silent.counts.diagnostics, written.counts.diagnostics);
+    }
+}
+
+// The figures are optional: the status and the diagnostics do not depend on them.
+TEST(Check, WithoutCountsGivesSameStatusAndOutput) {
+    TempDataFile file(kIncompleteMenus);
+    CheckRun counted = run_check(file.path(), kStream | kCounts);
+    CheckRun uncounted = run_check(file.path(), kStream);
+    EXPECT_EQ(uncounted.status, 1);
+    EXPECT_EQ(uncounted.output, counted.output);
+}
+
+// A missing file gives status 2. The message goes to standard error and not to the stream,
+// and without a stream there is no message.
+TEST(Check, MissingFileGivesStatusTwo) {
+    std::string path;
+    {
+        TempDataFile file("script s\nreturn 1\n");
+        path = file.path();
+    }
+    CheckRun reported = run_check(path, kStream | kCounts);
+    EXPECT_EQ(reported.status, 2);
+    EXPECT_EQ(reported.output, "");
+    EXPECT_NE(reported.errors, "");
+    CheckRun silent = run_check(path, kCounts);
+    EXPECT_EQ(silent.status, 2);
+    EXPECT_EQ(silent.errors, "");
+}
